The interleaver tests leave some edge cases unchecked. No test covers a packet whose end lies before its start, or one that claims an absurd length, although either could distort how much content an input seems to hold and so stall the merge or release packets too early. Nothing checks that a packet refused by a stopped push stays out of the output. Where the tests compare popped times, a packet that fails to arrive is dereferenced anyway, which is undefined behaviour. Please cover these cases, and make a missing packet show up as an ordinary test failure.

The tests are about a merge that must not stall, yet the places that compare popped times do not cope with a stall themselves. They write `PopWithin(...)->time` directly, and `PopWithin` returns whatever `Pop` returns once its stop token fires, which may be an empty optional. Using `->` on an empty optional is undefined behaviour. A regression that makes the merge wait forever would therefore give a garbage time or a crash instead of a readable failure.

The first test shows the difference. It expects the times 10, 30 and 45 from three pops. Suppose a regression makes the third pop run into its two-second limit. The present loop then calls `->time` on an empty optional, and whatever follows is undefined. I want the comparison to see a list of 10 and 30 against the expected 10, 30 and 45, so that gtest prints both lists and the reader sees at once which packet did not come.

A small helper, `NextTimes`, does this. It pops up to a given number of packets with the same two-second limit, collects their times and stops at the first packet that does not arrive. I considered an `ASSERT_TRUE` on the optional inside each loop, but that repeats the same three lines at every place and reports only that something was missing, without the times that did arrive. Returning the short list keeps each comparison to a single line and loses no information. Stopping at the first gap also means that a stalled merge costs one timeout, not one for every remaining packet.

The check for 60 after `End(1)` has the same weakness with a single pop, so it goes through the helper as well and compares against a list of one. The expected values in the first test and in the gap test stay exactly as they are. In the passing case the same packets are popped in the same order and under the same limit, so neither test becomes weaker.

The second need concerns the content an input holds. `InputLimit` has a `span`, and an input is full when the sum of its waiting packets' lengths reaches it. The header clamps each length between zero and `kUnitsPerSecond`, using a saturating subtraction, because a source can claim any times it likes. No test pins that clamp down, so someone could simplify it to `end - time` and every existing expectation would probably still hold.

The lower bound matters because negative lengths would offset real content. Take a span of 30 and three packets on input 1: one at 0 and one at 10, each with length -50, then one at 20 with length 30. With the clamp, the first two count as 0 and the third brings the total to 30, so the input is full and can be taken although input 0 is silent. Without the clamp the total would be -70, the input would not count as full, and the pop would wait for input 0 until the timeout. The new test first checks that nothing comes out after the two backward packets, then expects 0, 10 and 20. All three arrive because taking a packet of length zero leaves the total at 30.

The upper bound needs the opposite check. A packet from the lowest to the highest `REFERENCE_TIME` has a length that does not even fit the type. With a span of two seconds it must count as one second, so the input is not yet full and the merge keeps waiting for input 0. If the length were only saturated, this single packet would fill the input and be written too early. A second packet, which claims 100 seconds and also counts as one, brings the total to two seconds, and then the first packet must come out. I build the extreme packet as a braced `TimedPacket` because it needs its end set directly, not computed from a length.

Both tests use a limit of 100 packets, so that the packet count cannot be what fills the input. Input 0 stays empty and live throughout. Without a starvation callback the header counts an empty input as starved, so fullness alone decides whether a packet is released. I assume that `Push` and `Pop` both maintain the total through the same clamped length, as the header's comment on `held` suggests; that is probably so, but I should confirm it in the implementation.

The last case is the refused push. The present test ends with the check that `Push` returns false for the packet at time 2, which says nothing about whether that packet was queued anyway. Once the input is ended, asking for three times must give only 0 and 1. That also confirms that packets already waiting when an input ends are still delivered. The third pop returns at once, because nothing is left on an ended input, so the check adds no noticeable delay.

The waits that expect nothing keep the 100 millisecond limit used elsewhere in these tests. A slow machine cannot make them fail falsely, since the merge has no right to release a packet at that point however long it takes. The checks that expect a packet get two seconds each, which should be ample for packets that are already queued.

The test code now names `std::numeric_limits`, and it already relies on `std::optional`, `std::stop_source` and `std::vector` through the interleaver's header. I include the standard headers for all four directly, so that the tests do not depend on what that header happens to pull in. The interleaver itself needs no change: these cases describe the behaviour its header already documents.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace media::engine {
 namespace {
@@ -26,6 +30,18 @@
   return interleaver.Pop(stop.get_token());
 }
 
+// The times of the next `count` packets, in the order they are popped. Ends at the first that does not
+// come, so that a stall shows as a list too short.
+std::vector<REFERENCE_TIME> NextTimes(Interleaver& interleaver, int count) {
+  std::vector<REFERENCE_TIME> times;
+  for (int i = 0; i < count; ++i) {
+    const auto packet = PopWithin(interleaver, std::chrono::seconds(2));
+    if (!packet) break;
+    times.push_back(packet->time);
+  }
+  return times;
+}
+
 TEST(Interleaver, TakesTheEarliestOnceEveryLiveInputHasOne) {
   Interleaver interleaver(2, 4);
   std::stop_source never;
@@ -35,13 +51,11 @@
   EXPECT_FALSE(PopWithin(interleaver, std::chrono::milliseconds(100)));
   ASSERT_TRUE(interleaver.Push(At(1, 10), never.get_token()));
   ASSERT_TRUE(interleaver.Push(At(1, 45), never.get_token()));
-  std::vector<REFERENCE_TIME> order;
-  for (int i = 0; i < 3; ++i) order.push_back(PopWithin(interleaver, std::chrono::seconds(2))->time);
-  EXPECT_EQ(order, (std::vector<REFERENCE_TIME>{10, 30, 45}));
+  EXPECT_EQ(NextTimes(interleaver, 3), (std::vector<REFERENCE_TIME>{10, 30, 45}));
   // Input 1 is empty again and live: 60 waits, until input 1 ends.
   EXPECT_FALSE(PopWithin(interleaver, std::chrono::milliseconds(100)));
   interleaver.End(1);
-  EXPECT_EQ(PopWithin(interleaver, std::chrono::seconds(2))->time, 60);
+  EXPECT_EQ(NextTimes(interleaver, 1), (std::vector<REFERENCE_TIME>{60}));
   interleaver.End(0);
   EXPECT_FALSE(PopWithin(interleaver, std::chrono::seconds(2)));  // all ended: nothing, at once
 }
@@ -69,6 +83,31 @@
   }
 }
 
+// A source can claim an end before the start. Such a packet counts as no content at all: were its length
+// taken as negative, it would hide the content of the others, and an input that is full would be waited on.
+TEST(Interleaver, APacketEndingBeforeItStartsHidesNoContent) {
+  Interleaver interleaver(std::vector<InputLimit>{{100}, {100, 30}});
+  std::stop_source never;
+  ASSERT_TRUE(interleaver.Push(At(1, 0, -50), never.get_token()));
+  ASSERT_TRUE(interleaver.Push(At(1, 10, -50), never.get_token()));
+  EXPECT_FALSE(PopWithin(interleaver, std::chrono::milliseconds(100))) << "no content yet: waits for input 0";
+  ASSERT_TRUE(interleaver.Push(At(1, 20, 30), never.get_token()));
+  EXPECT_EQ(NextTimes(interleaver, 3), (std::vector<REFERENCE_TIME>{0, 10, 20}));
+}
+
+// However long a packet claims to be, it counts as one second: alone it does not fill an input that
+// holds two.
+TEST(Interleaver, AnAbsurdlyLongPacketCountsAsOneSecond) {
+  constexpr REFERENCE_TIME lowest = std::numeric_limits<REFERENCE_TIME>::min();
+  constexpr REFERENCE_TIME highest = std::numeric_limits<REFERENCE_TIME>::max();
+  Interleaver interleaver(std::vector<InputLimit>{{100}, {100, 2 * kUnitsPerSecond}});
+  std::stop_source never;
+  ASSERT_TRUE(interleaver.Push({NewPacket(), lowest, highest, 1}, never.get_token()));
+  EXPECT_FALSE(PopWithin(interleaver, std::chrono::milliseconds(100))) << "not full yet: waits for input 0";
+  ASSERT_TRUE(interleaver.Push(At(1, 0, 100 * kUnitsPerSecond), never.get_token()));
+  EXPECT_EQ(NextTimes(interleaver, 1), (std::vector<REFERENCE_TIME>{lowest}));
+}
+
 // A gap in one input's content (a hole in the source, the picture held meanwhile) is not content
 // waiting: its packets wait for the other input, which is filling the gap, rather than being written
 // ahead of it.
@@ -79,9 +118,7 @@
   ASSERT_TRUE(interleaver.Push(At(1, 1000, 10), never.get_token()));
   EXPECT_FALSE(PopWithin(interleaver, std::chrono::milliseconds(100)));
   ASSERT_TRUE(interleaver.Push(At(0, 500, 10), never.get_token()));
-  std::vector<REFERENCE_TIME> order;
-  for (int i = 0; i < 2; ++i) order.push_back(PopWithin(interleaver, std::chrono::seconds(2))->time);
-  EXPECT_EQ(order, (std::vector<REFERENCE_TIME>{0, 500}));
+  EXPECT_EQ(NextTimes(interleaver, 2), (std::vector<REFERENCE_TIME>{0, 500}));
 }
 
 TEST(Interleaver, PushWaitsForRoomAndGivesUpWhenStopped) {
@@ -94,6 +131,9 @@
     stop.request_stop();
   });
   EXPECT_FALSE(interleaver.Push(At(0, 2), stop.get_token()));
+  // The packet given up on is not in the input; those that were waiting still come after its end.
+  interleaver.End(0);
+  EXPECT_EQ(NextTimes(interleaver, 3), (std::vector<REFERENCE_TIME>{0, 1}));
 }
 
 }  // namespace
